The descriptions of the twenty emoticon faces are hard to read and easy to get wrong. A nose, drool, a question mark or a blush is set by unnamed true/false values that have to be counted. The codes the faces stand for are listed in a comment away from the faces themselves, and the last face is also the answer for any unexpected number. Please rewrite the descriptions so that each face can be read and checked on its own line, next to its code. The pictures must stay exactly as they are, with a null image outside 1..20.

The face descriptions are the part of this code that a maintainer is most likely to touch, and they are also the easiest part to misread. FaceOf returns a Face from a switch, and a Face ends in four bools: nose, drool, question and blush, in that order. A case that needs one of them has to spell out all the bools before it, so the meaning of a literal depends entirely on its position.

The code admits this itself. The comment above the struct explains that case 13's {..., true, false, true} sets nose and question. When a comment has to decode one particular initialiser, the notation is failing. Case 17 is worse, because it writes false three times before the true that turns on the blush. If one false is left out, the kissing face gets a question mark instead of pink cheeks, and the compiler accepts it without complaint.

The second problem is the distance between a face and its code. The comment above FaceOf lists twenty codes over several lines, and the reader has to count along it to learn that emoticon 15 is ";~?". Nothing beside the case says so. Checking whether a picture suits its code therefore means counting twice, once in the comment and once in the bools.

The third problem is the default branch. Emoticon 20 has no case of its own: its face is what any number other than 1..19 receives. That does no harm today, because Emoticon rejects everything outside 1..20 before it calls FaceOf. However, the number of faces then lives in a literal 20 in one function and in an implicit default in another, and the two agree only by convention.

I want a table with one row per emoticon, in number order, and the number and code in a comment at the end of each row. The extras become an enum class, Extra, next to Eye and Mouth, and a face holds a list of them. Row 13 then reads as yellow, Eye::Dot, Eye::Wide, Mouth::Flat and {Extra::Nose, Extra::Question}, which needs no explanation. A face without extras simply stops after its mouth, as it does now.

I considered keeping the bools and only writing comments beside the cases. That would bring the codes closer, but the counting would remain, and a comment can contradict the literals it describes. A bit mask would give names too, but an enum class needs its own operator before its values can be combined, and an unscoped enum would differ from Eye and Mouth. A small std::vector of enumerators avoids both. No face has more than two extras, so a linear std::find in a Has member is enough, and it needs only the algorithm header.

The table is a function-local static behind a function called Faces. It is built once on the first call, and the initialisation of such a static is thread-safe. Emoticon then takes a reference to a row instead of receiving a Face by value, so the vectors inside the rows are not copied for each picture. The two skin colours that the rows share keep their values, and so do the green of face 19 and the pink of face 17.

Once the extras have names, drawing them deserves the same shape as the eyes and mouth, which have DrawEye and DrawMouth. At present the cheeks, the nose, the drop and the question mark are drawn inside Emoticon, each under its own test of a bool. I move those drawing calls into DrawExtra, a switch over Extra, with the same coordinates, colours and pen widths. Emoticon is left with the decisions about what is drawn and when.

The order is the point to be careful about. The cheeks go on before the eyes and mouth so that they lie underneath, while the nose comes after the eyes and before the brush is cleared. The drop and the question mark come after the mouth. A single loop over a face's extras would lose that layering, or would make it depend on the order in which someone typed a row. So Emoticon asks for each extra at its present place, and the order inside a row does not matter.

The painter state needs the same care. The nose is a single drawPoint that relies on the dark pen, 1.2 wide, which Emoticon sets for the eyes, and DrawExtra must not set another pen for it. The blush and the drool turn the pen off and set their own brush, and the question mark sets a blue pen 1.3 wide. Emoticon sets the pen and brush again after the blush, so nothing from the cheeks reaches the eyes. I note the nose's dependence in a comment, because it is no longer obvious once the call sits in a separate function.

Two inputs show that the result is unchanged. For 13, the present switch yields yellow, a dot eye, a wide eye, a flat mouth and the flags true, false, true. The nose point is therefore drawn at (9.5, 10), and the question mark gets its arc and its stem at x 16.25. With the table, 13 selects index 12, whose extras are Nose and Question, and the same calls are made with the same arguments. For 17, the present flags false, false, false, true draw only the two cheeks, at x 4 and x 15, and the new row has Extra::Blush alone.

At the edges, 20 now has a row of its own, with the wink, the dot and the tongue that the default branch gives it today. Zero and 21 still return a null QImage. The upper bound comes from the size of the table, so the index cannot run past the last row if the two ever differ. A new row would make Emoticon accept one more number, but the installed set and the documented range of 1..20 would still have to be widened separately.

Keeping the pixels identical matters beyond taste. The installer writes these pictures as Icons/1.bmp to Icons/20.bmp and never replaces a file that exists, so an accidental change would make new homes differ from old ones. The transcript tests also compare loaded pictures with what Emoticon returns. Nothing that callers use changes: Emoticon keeps its signature and its results.

The existing checks for a null image at 0 and 21 pin both ends of the range, and they now guard the table size too. If I wanted a stronger test, I would compare all twenty images with ones saved beforehand. Failing that, sampling the cheek at (4, 11) in emoticon 17 and the question mark near x 16 in emoticons 12, 13 and 15 would catch a misplaced extra. Such sampling should allow for antialiasing, so a test should look for a clear difference from the skin colour or the white ground and not for an exact value.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,43 +19,44 @@
 // How the mouth is drawn by DrawMouth.
 enum class Mouth { Smile, Grin, Sad, Flat, Open, Wavy, Tongue, Kiss, Smirk, Shout };
 
-// The four flags follow the mouth in this order in FaceOf's initialisers, so case 13's {..., true,
-// false, true} sets nose and question.
+// What some faces have besides eyes and mouth, drawn by DrawExtra.
+enum class Extra { Blush, Nose, Drool, Question };
+
 struct Face {
   QColor skin;
   Eye left, right;
   Mouth mouth;
-  bool nose = false, drool = false, question = false, blush = false;
+  std::vector<Extra> extras = {};
+  bool Has(Extra extra) const { return std::find(extras.begin(), extras.end(), extra) != extras.end(); }
 };
 
-// Index n-1 is the face of emoticon n, in the order of the codes the chat windows
-// offer: ":)" ":P" ":D" ":-)" ";-)" ";)~" ":-!" ":!" ":-@" ":-<" ";)" ":?" ":-?"
-// ":~" ";~?" ":}" ":*" ":@" ":&" ";p".
-Face FaceOf(int n) {
-  const QColor yellow(255, 214, 0), red(240, 90, 60), green(150, 200, 90), pink(255, 180, 190);
-  // Any n other than 1..19 gets the face of emoticon 20; Emoticon lets only 1..20 through.
-  switch (n) {
-    case 1: return {yellow, Eye::Dot, Eye::Dot, Mouth::Smile};
-    case 2: return {yellow, Eye::Dot, Eye::Dot, Mouth::Tongue};
-    case 3: return {yellow, Eye::Wide, Eye::Wide, Mouth::Grin};
-    case 4: return {yellow, Eye::Dot, Eye::Dot, Mouth::Smile, true};
-    case 5: return {yellow, Eye::Wink, Eye::Dot, Mouth::Smile, true};
-    case 6: return {yellow, Eye::Wink, Eye::Dot, Mouth::Smile, false, true};
-    case 7: return {yellow, Eye::Dot, Eye::Dot, Mouth::Flat, true};
-    case 8: return {yellow, Eye::Wide, Eye::Wide, Mouth::Flat};
-    case 9: return {red, Eye::Angry, Eye::Angry, Mouth::Shout, true};
-    case 10: return {yellow, Eye::Dot, Eye::Dot, Mouth::Sad, true};
-    case 11: return {yellow, Eye::Wink, Eye::Dot, Mouth::Grin};
-    case 12: return {yellow, Eye::Dot, Eye::Dot, Mouth::Wavy, false, false, true};
-    case 13: return {yellow, Eye::Dot, Eye::Wide, Mouth::Flat, true, false, true};
-    case 14: return {yellow, Eye::Closed, Eye::Closed, Mouth::Wavy};
-    case 15: return {yellow, Eye::Wink, Eye::Dot, Mouth::Wavy, false, false, true};
-    case 16: return {yellow, Eye::Dot, Eye::Dot, Mouth::Smirk};
-    case 17: return {pink, Eye::Closed, Eye::Closed, Mouth::Kiss, false, false, false, true};
-    case 18: return {red, Eye::Angry, Eye::Angry, Mouth::Open};
-    case 19: return {green, Eye::Closed, Eye::Closed, Mouth::Wavy, false, true};
-    default: return {yellow, Eye::Wink, Eye::Dot, Mouth::Tongue};
-  }
+// Index n-1 is the face of emoticon n. Beside each row stand the emoticon's number and the code
+// the chat windows offer for it. The order of the extras within a row does not matter.
+const std::vector<Face>& Faces() {
+  static const QColor yellow(255, 214, 0), red(240, 90, 60), green(150, 200, 90), pink(255, 180, 190);
+  static const std::vector<Face> faces = {
+      {yellow, Eye::Dot, Eye::Dot, Mouth::Smile},                                   // 1 ":)"
+      {yellow, Eye::Dot, Eye::Dot, Mouth::Tongue},                                  // 2 ":P"
+      {yellow, Eye::Wide, Eye::Wide, Mouth::Grin},                                  // 3 ":D"
+      {yellow, Eye::Dot, Eye::Dot, Mouth::Smile, {Extra::Nose}},                    // 4 ":-)"
+      {yellow, Eye::Wink, Eye::Dot, Mouth::Smile, {Extra::Nose}},                   // 5 ";-)"
+      {yellow, Eye::Wink, Eye::Dot, Mouth::Smile, {Extra::Drool}},                  // 6 ";)~"
+      {yellow, Eye::Dot, Eye::Dot, Mouth::Flat, {Extra::Nose}},                     // 7 ":-!"
+      {yellow, Eye::Wide, Eye::Wide, Mouth::Flat},                                  // 8 ":!"
+      {red, Eye::Angry, Eye::Angry, Mouth::Shout, {Extra::Nose}},                   // 9 ":-@"
+      {yellow, Eye::Dot, Eye::Dot, Mouth::Sad, {Extra::Nose}},                      // 10 ":-<"
+      {yellow, Eye::Wink, Eye::Dot, Mouth::Grin},                                   // 11 ";)"
+      {yellow, Eye::Dot, Eye::Dot, Mouth::Wavy, {Extra::Question}},                 // 12 ":?"
+      {yellow, Eye::Dot, Eye::Wide, Mouth::Flat, {Extra::Nose, Extra::Question}},   // 13 ":-?"
+      {yellow, Eye::Closed, Eye::Closed, Mouth::Wavy},                              // 14 ":~"
+      {yellow, Eye::Wink, Eye::Dot, Mouth::Wavy, {Extra::Question}},                // 15 ";~?"
+      {yellow, Eye::Dot, Eye::Dot, Mouth::Smirk},                                   // 16 ":}"
+      {pink, Eye::Closed, Eye::Closed, Mouth::Kiss, {Extra::Blush}},                // 17 ":*"
+      {red, Eye::Angry, Eye::Angry, Mouth::Open},                                   // 18 ":@"
+      {green, Eye::Closed, Eye::Closed, Mouth::Wavy, {Extra::Drool}},               // 19 ":&"
+      {yellow, Eye::Wink, Eye::Dot, Mouth::Tongue},                                 // 20 ";p"
+  };
+  return faces;
 }
 
 // x and y are the eye's centre in the 19 x 19 picture's pixels.
@@ -122,6 +124,32 @@
       p.drawEllipse(QPointF(9.5, 13.5), 1.8, 1.4);
       break;
     case Mouth::Smirk: p.drawArc(QRectF(8, 8, 7, 6), 220 * 16, 120 * 16); break;
+  }
+}
+
+// Each extra has one fixed place in the picture. The nose is drawn with the pen Emoticon has set
+// for the eyes; the others set the pen and brush they need and leave them set.
+void DrawExtra(QPainter& p, Extra extra) {
+  switch (extra) {
+    case Extra::Blush:
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 120, 140));
+      p.drawEllipse(QPointF(4, 11), 1.6, 1);
+      p.drawEllipse(QPointF(15, 11), 1.6, 1);
+      break;
+    case Extra::Nose: p.drawPoint(QPointF(9.5, 10)); break;
+    case Extra::Drool:
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(80, 160, 255));
+      p.drawEllipse(QPointF(13, 16.5), 1.2, 1.8);
+      break;
+    case Extra::Question:
+      p.setPen(QPen(QColor(0, 0, 160), 1.3));
+      // Three quarters of a small circle, open at its lower left. The stem below its middle at x
+      // 16.25 makes the question mark.
+      p.drawArc(QRectF(14.5, 0.5, 3.5, 3.5), -90 * 16, 270 * 16);
+      p.drawLine(QPointF(16.25, 4), QPointF(16.25, 5));
+      break;
   }
 }
 
@@ -196,9 +224,10 @@
 }  // namespace
 
 QImage Emoticon(int n) {
-  // Outside 1..20 a null QImage is returned.
-  if (n < 1 || n > 20) return {};
-  const Face face = FaceOf(n);
+  const std::vector<Face>& faces = Faces();
+  // Outside 1..20, the rows of the table, a null QImage is returned.
+  if (n < 1 || n > static_cast<int>(faces.size())) return {};
+  const Face& face = faces[n - 1];
   // An opaque 19 x 19 picture on white, as the BMP it is saved to has no transparency.
   QImage image(19, 19, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -209,33 +238,18 @@
   // Inset by half a pixel so the 1-pixel outline stays inside the picture.
   p.drawEllipse(QRectF(0.5, 0.5, 18, 18));
   // Drawn before the eyes and mouth so they lie over the cheeks.
-  if (face.blush) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 120, 140));
-    p.drawEllipse(QPointF(4, 11), 1.6, 1);
-    p.drawEllipse(QPointF(15, 11), 1.6, 1);
-  }
+  if (face.Has(Extra::Blush)) DrawExtra(p, Extra::Blush);
   // Eyes and nose are filled in the same dark brown as their outline.
   p.setPen(QPen(QColor(60, 30, 0), 1.2));
   p.setBrush(QColor(60, 30, 0));
   DrawEye(p, face.left, 6.5, 6.5);
   DrawEye(p, face.right, 12.5, 6.5);
-  if (face.nose) p.drawPoint(QPointF(9.5, 10));
+  if (face.Has(Extra::Nose)) DrawExtra(p, Extra::Nose);
   // Without a brush the line and arc mouths stay outlines.
   p.setBrush(Qt::NoBrush);
   DrawMouth(p, face.mouth);
-  if (face.drool) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 160, 255));
-    p.drawEllipse(QPointF(13, 16.5), 1.2, 1.8);
-  }
-  if (face.question) {
-    p.setPen(QPen(QColor(0, 0, 160), 1.3));
-    // Three quarters of a small circle, open at its lower left. The stem below its middle at x
-    // 16.25 makes the question mark.
-    p.drawArc(QRectF(14.5, 0.5, 3.5, 3.5), -90 * 16, 270 * 16);
-    p.drawLine(QPointF(16.25, 4), QPointF(16.25, 5));
-  }
+  if (face.Has(Extra::Drool)) DrawExtra(p, Extra::Drool);
+  if (face.Has(Extra::Question)) DrawExtra(p, Extra::Question);
   p.end();
   return image;
 }
